The overview's Find box marks a subject's column as well as an analyte's row, but the overview window tests never expect a marked column. Cover finding a subject by name or part of it, moving on to an analyte, and emptying the box, so that regressions there show.

TOverviewView::Find is declared to mark the row and the column whose name is the text, ignoring letter case, or else the first whose name contains it, and to mark nothing for an empty text. FoundRow and FoundCol report the result, with -1 for none. The fixture offers View() and CellCentre, which suit clicks and drags, but it has no way to search for a name. A fault that affects only columns, or a mark left behind by an earlier search, could therefore slip through these window tests.

I want the test to type into the panel's FindBox rather than call Find on the view directly. A direct call would skip the connection between the box and the view, and that connection is part of what the user relies on. Several searches in a row each have to replace the previous text, so a small fixture helper, FindName, selects everything, presses Backspace and types the new text. The separate Backspace matters for the empty search, because typing an empty string sends no keys and would leave the old text in place. Real key presses also avoid depending on which of the line edit's text signals the panel listens to.

The study has analytes A1 to A5 and subjects S1 to S20, drawn in number order while nothing is clustered or grouped. Typing "s12" should give FoundCol 11 and FoundRow -1, since no analyte contains that text. Typing "20" matches no whole name, and only S20 contains it, so FoundCol should be 19. Typing "a2" should give FoundRow 1 and return FoundCol to -1, which shows that the column mark does not outlive its search. Emptying the box should bring both back to -1.

I leave the colour of the column's frame alone. The column edges may fall on fractional pixels when the cells grow to fill the window, so an exact colour comparison there could be fragile. The positions are enough to pin down which name is marked. Nothing in the program has to change, because these expectations follow from what the view already promises.

@@ -49,6 +49,14 @@
     }
 
     TOverviewView& View() const { return *Window.Overview->View; }
+
+    // Types Text into the Find box in place of what it held.
+    void FindName(const QString& Text)
+    {
+        Window.Overview->FindBox->selectAll();
+        QTest::keyClick(Window.Overview->FindBox, Qt::Key_Backspace);
+        QTest::keyClicks(Window.Overview->FindBox, Text);
+    }
 
     QPoint CellCentre(int Row, int Col) const
     {
@@ -222,6 +230,23 @@
         EXPECT_EQ(View().Map().ColName(Col), QStringLiteral("S%1").arg(Col + 1));
     EXPECT_TRUE(Panel.NoteLabel->isVisible());
     EXPECT_TRUE(Panel.NoteLabel->text().contains("not clustered")) << Panel.NoteLabel->text().toStdString();
+}
+
+// The Find box marks a subject's column by its name or a part of it; the next name takes the mark
+// over, and an empty box marks nothing.
+TEST_F(OverviewWindowTest, FindMarksASubjectsColumn)
+{
+    FindName("s12");
+    EXPECT_EQ(View().FoundCol(), 11);
+    EXPECT_EQ(View().FoundRow(), -1);
+    FindName("20"); // only S20 contains it
+    EXPECT_EQ(View().FoundCol(), 19);
+    FindName("a2");
+    EXPECT_EQ(View().FoundRow(), 1);
+    EXPECT_EQ(View().FoundCol(), -1);
+    FindName("");
+    EXPECT_EQ(View().FoundRow(), -1);
+    EXPECT_EQ(View().FoundCol(), -1);
 }
 
 // Before any study the overview's switch, its menu item and its Save wait, as Export does.
